The roulette promises that a spin cut short by a kill lands on the same prize next time. The current test cannot tell a kept prize from a lucky repeat: both runs seed their generator from the same fixed tick count, so a wheel that forgot the saved prize could draw it again and still pass. It also covers one kill on one day. We want tests that fail if a promised prize is drawn again, for every prize on the wheel, and that cover repeated kills over several days, with a single payout at the end.

The kill test opens the roulette, starts a spin, waits three seconds and reads the prize stored under DailyRewardPendingPrize into promised. It then unloads the scenes, registers and loads the scene again on the same store, spins to the end, and expects the slice under the pointer to equal promised. That is the right scenario, but the final comparison proves less than it appears to.

The weakness is in the random generator. The wheel seeds it from the tick count unless a test calls SeedRandom, and the flow fixture fixes that tick count at one value. The kill test never calls SeedRandom, so the wheel of the first run and the wheel of the second run most likely begin with the same generator state. The first draw of each run then gives the same prize.

Take a first run that draws prize 2. The save holds 2, the game dies, and the second run starts. If the wheel ignored the saved value completely and drew afresh, it would probably draw 2 again, SliceUnderPointer would return 2, and the comparison with promised would pass. The regression this test exists to catch would go unnoticed.

The first remedy is to give the restarted wheel a different seed. On its own this is only an improvement, because the prizes are weighted and two different seeds can still choose the same one. I could search for a seed whose draw differs from the promise by calling GetRouletteChoice, but that would tie the test to how the draw and the saved prize interact inside the manager, which I would still have to check. I prefer something that holds whatever a given seed draws.

That leads to a test over all the prizes. For each index it removes the saved day, stores the index as the pending prize, reopens the window, seeds the generator with 1 and spins. Because the seed is the same in every round, a wheel that ignored the save would choose the same prize every time. That prize can match the promise in at most one round, so on a wheel with more than one prize the comparison fails in all the others. If seed 1 draws prize 0, for example, the round that promises prize 1 expects 1 and gets 0.

The rock prize test just before it already stores a pending prize by hand, so this is an established way to steer a spin. That test does so for the skin slice only, because it is about what the player receives. The new test is about the promise itself and takes in the coin slices as well. It also compares the balance before and after each spin and checks that the pending key is gone once the prize is paid.

The amount to expect needs care. Worth returns 0 for a skin that is not owned yet and the replacement coins for one that is, so it has to be asked before the spin pays. Otherwise a newly won skin would already count as owned and the expected balance would be too high. The loop therefore reads both the balance and the worth before it calls SpinToPrize, which also keeps it correct if two slices offer the same skin.

The second gap is time. The kill test restarts once, with the clock unmoved. A player may well lose a spin in the evening and come back the next day, or lose several in a row. The saved prize should survive all of that, no coins or day should be recorded before a payout, and the days on which a spin was killed should not add up to extra spins.

A new test covers this by moving the clock forward a day before each restart. If the clock stands on day 20811 at the first kill, the two further spins are killed on 20812 and 20813, and the fourth is played to its end on 20814. Each killed run must show the first promise again, leave the balance at 100 and leave DailyRewardDay absent. The last run must land on the promise, pay it once and store 20814, after which SpinAvailable is false. I expect day 20814 because the header describes a prize as belonging to the day its spin was started on, and the spin that pays is started that day.

These tests repeat the same steps, so I move them into the Roulette fixture. RegisterScene holds the scene configuration that the constructor and the kill test spell out separately today. KillDuringSpin opens the window, starts a spin, waits three seconds, reads the promise and unloads the scenes. Restart registers, loads and seeds. The seed is a required argument of Restart, so a later test cannot fall back on the fixed tick count by accident.

The kill test keeps all its checks. The one that the wheel is really turning after three seconds moves into KillDuringSpin as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. The caller still asserts that the promise is at least 0, so the test stops there if nothing was saved. The balance of 100 and the missing day are still checked between the unload and the restart, at the moment when only the saved data exists. RegisterScene can safely be called from the constructor body, because the clock member is already initialised by then.

Nothing in the game changes, and the new expectations follow from the documented rule that an interrupted spin is neither lost nor drawn again and is paid once. What the tests should pin down is that rule for each prize index, across several restarts and several days. The cost is some extra simulated seconds: one full spin per prize, and a few scene loads. The comment at the top of the file speaks of a single spin cut short, so I widen it to mention repeated kills and a later day.

@@ -1,5 +1,6 @@
 // The daily roulette: the weighted choice, the wheel's slices and spin, the prize paid and saved with
-// its day, one spin per local calendar day whatever the clock does, and a spin cut short by a kill.
+// its day, one spin per local calendar day whatever the clock does, and spins cut short by a kill, once
+// or several times, whose prize is kept for the next spin even on a later day.
 
 #include <cmath>
 #include <memory>
@@ -119,12 +120,7 @@
 class Roulette : public FlowFixture {
 protected:
     Roulette() {
-        GameSceneConfig config;
-        config.levelsFolder = folder;
-        // The scene and the test share one clock object, so a later change to clock->now reaches
-        // the running wheel.
-        config.dailyClock = clock;
-        GameSceneBuilder::Register(engine.Scenes(), config);
+        RegisterScene();
         WriteLevel(1, {"11111"});
         // The coin checks below count from this balance.
         store.SetInt("Coin", 100);
@@ -175,6 +171,35 @@
         const RouletteReward& reward = Wheel().Rewards()[static_cast<size_t>(prize)];
         if (reward.GiftKind() == RouletteReward::Gift::Skin && !Owns(reward.SkinID())) return 0;
         return reward.Coins();
+    }
+    void RegisterScene() {
+        GameSceneConfig config;
+        config.levelsFolder = folder;
+        // The scene and the test share one clock object, so a later change to clock->now reaches
+        // the running wheel.
+        config.dailyClock = clock;
+        GameSceneBuilder::Register(engine.Scenes(), config);
+    }
+    // Starts a spin and lets the game die in the middle of it: only what was committed before is
+    // left. Returns the prize the save promises, or -1 when it promises none.
+    int KillDuringSpin() {
+        Click("DailyRewardButton");
+        Click("SpinButton");
+        // Stops well inside the seven seconds of a spin, before anything is paid.
+        Seconds(3.0f);
+        EXPECT_TRUE(Wheel().Spinning());
+        // The choice is saved while the wheel still turns; the coins and the day follow only with
+        // the payout. This order lets an interrupted spin be repeated with the same result.
+        const int promised = store.GetInt("DailyRewardPendingPrize", -1);
+        engine.UnloadScenes();
+        return promised;
+    }
+    // The next run of the game, on the same folder, clock and save. The fixture fixes the tick count
+    // that seeds the wheel, so without a seed of its own a new run could repeat the last run's draw.
+    void Restart(uint64_t seed) {
+        RegisterScene();
+        Load();
+        Wheel().SeedRandom(seed);
     }
     bool Owns(int skin) {
         // The save holds a JSON array of booleans indexed by skin id. No saved text, or an array
@@ -326,6 +351,26 @@
     }
 }
 
+TEST_F(Roulette, EveryPromisedPrizeIsLandedOnAndPaidWhateverAFreshDrawWouldChoose) {
+    Load();
+    const int prizes = static_cast<int>(Wheel().Rewards().size());
+    for (int prize = 0; prize < prizes; ++prize) {
+        SCOPED_TRACE(prize);
+        store.DeleteKey("DailyRewardDay");
+        store.SetInt("DailyRewardPendingPrize", prize);
+        Reopen();
+        // The same seed in every round: a wheel that drew afresh would choose one prize for all of
+        // them, and that can match the promise only once.
+        Wheel().SeedRandom(1);
+        const int before = Coins();
+        const int worth = Worth(prize);
+        ASSERT_GE(SpinToPrize(), 0.0);
+        EXPECT_EQ(SliceUnderPointer(), prize);
+        EXPECT_EQ(Coins(), before + worth);
+        EXPECT_FALSE(store.HasKey("DailyRewardPendingPrize"));
+    }
+}
+
 TEST_F(Roulette, OneSpinPerLocalDayAcrossMidnightAndAClockPutBackGivesNoSecondSpin) {
     Load();
     clock->now = {20811, 86400 - 3};  // 23:59:57: the spin ends after midnight and belongs to the day it began
@@ -369,27 +414,13 @@
 
 TEST_F(Roulette, AKillDuringTheSpinLosesNoSpinAndTheNextSpinPaysTheSamePrizeOnce) {
     Load();
-    Click("DailyRewardButton");
-    Click("SpinButton");
-    // Stops well inside the seven seconds of a spin, before anything is paid.
-    Seconds(3.0f);
-    ASSERT_TRUE(Wheel().Spinning());
-    // The choice is saved while the wheel still turns; the coins and the day follow only with the
-    // payout. This order lets an interrupted spin be repeated with the same result.
-    const int promised = store.GetInt("DailyRewardPendingPrize", -1);
+    const int promised = KillDuringSpin();
     ASSERT_GE(promised, 0);
-    // The game dies mid-spin: only what was committed before is left.
-    engine.UnloadScenes();
     EXPECT_EQ(Coins(), 100);
     EXPECT_FALSE(store.HasKey("DailyRewardDay"));
 
-    GameSceneConfig config;
-    config.levelsFolder = folder;
-    config.dailyClock = clock;
-    // The scene is registered again with the same folder and clock, and the store is kept, so the
-    // new run sees the same day and the same save.
-    GameSceneBuilder::Register(engine.Scenes(), config);
-    Load();
+    // The clock stands still, so the new run sees the same day and the same save.
+    Restart(1);
     EXPECT_TRUE(Wheel().SpinAvailable());
     Click("DailyRewardButton");
     // Has to be worked out before the spin, while a promised skin still counts as not owned.
@@ -398,6 +429,33 @@
     EXPECT_EQ(SliceUnderPointer(), promised);
     // The balance rises by the prize exactly once: the interrupted spin added nothing.
     EXPECT_EQ(Coins(), 100 + worth);
+    EXPECT_FALSE(store.HasKey("DailyRewardPendingPrize"));
+    EXPECT_FALSE(Wheel().SpinAvailable());
+}
+
+TEST_F(Roulette, SpinsKilledOnSeveralDaysKeepTheFirstPrizeAndPayItOnceOnTheDayOneEnds) {
+    Load();
+    const int promised = KillDuringSpin();
+    ASSERT_GE(promised, 0);
+    for (const uint64_t seed : {uint64_t{2}, uint64_t{3}}) {
+        SCOPED_TRACE(seed);
+        ++clock->now.day;
+        Restart(seed);
+        EXPECT_TRUE(Wheel().SpinAvailable());
+        EXPECT_EQ(KillDuringSpin(), promised);
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_FALSE(store.HasKey("DailyRewardDay"));
+    }
+    ++clock->now.day;
+    Restart(4);
+    Click("DailyRewardButton");
+    const int worth = Worth(promised);
+    ASSERT_GE(SpinToPrize(), 0.0);
+    EXPECT_EQ(SliceUnderPointer(), promised);
+    EXPECT_EQ(Coins(), 100 + worth);
+    // The prize belongs to the day of the spin that paid it, and the days of the killed spins leave
+    // no further spin behind.
+    EXPECT_EQ(store.GetInt("DailyRewardDay", -1), clock->now.day);
     EXPECT_FALSE(store.HasKey("DailyRewardPendingPrize"));
     EXPECT_FALSE(Wheel().SpinAvailable());
 }
